Three functions here walk the elements of a derived unit, each with its own copy of the same lookup code, and two read the prefix and name of an SI unit with the same copied placement rule. The start of the power and density calculations is also repeated. A correction to how a unit is read has to be made in several places, and a missed one would let a unit's name disagree with its factor. Each of these readings should be written once. Names, factors, powers and densities must stay exactly as they are, including for missing base units and missing exponents.

What I want to fix is repeated parsing, not a wrong result. `Part21UnitName`, `Part21PowerOf` and `Part21DensityOf` each fetch the references of a `DERIVED_UNIT`, look up every element, skip those that are missing, read the `DERIVED_UNIT_ELEMENT` parameters, and take the base unit from place 0 and the exponent from place 1. Only what happens after that differs between them.

The SI unit has the same problem on a smaller scale. `Part21UnitFactor` and `Part21UnitName` both read the `SI_UNIT` parameters and both decide where the prefix stands by testing `values.size() > 2`. That test encodes a fact about the file format, namely that a simple entity begins with its dimensions. Such a fact should have one home, with its comment beside it.

The third repetition is the opening of `Part21PowerOf` and `Part21DensityOf`. Both read the measure, find its unit, and return nothing unless that unit is a `DERIVED_UNIT`. Those lines are identical, and they exist only to reach the element loop that is also shared.

The risk is divergence. The product table shows a unit's name next to values, and it also takes volumes, areas and densities from the same derived units, while the tolerance code relies on the unit factor. If someone adjusts the place of an exponent or a prefix in one copy only, the name and the number for one unit stop agreeing, and nothing in the code would reveal it.

I therefore add three small helpers to the anonymous namespace, after `At`, which the first of them needs. `SiUnitOf` returns the prefix and the name as the file spells them. `DerivedElementsOf` returns the elements of a derived unit in file order. `DerivedMeasureOf` combines a measure's value with the elements of its unit, or returns nothing when the unit is missing or not derived.

I considered one step more, which is to have a single function compute the combined factor for both power and density. I decide against it, because the two calculations differ on purpose. The power calculation rejects any base that is not a `LENGTH_UNIT` and sums the exponents. The density calculation scales every base that is not a mass to millimetres, and it keeps a separate `divisor` for negative exponents. Merging them would need flags, and the result would be harder to read than two short loops.

A callback that visits each element is another possibility, but `Part21PowerOf` returns from inside its loop when it meets a base that is not a length. With a callback that return would need a stop signal. A vector of plain structs keeps the ordinary `for`, `continue` and `return`. It does mean that all elements are read before the first is judged, but reading has no side effects, so the answer is the same, and a derived unit probably has only a few elements.

The exponent needs the most care. `Part21UnitName` treats a missing exponent as 1, whereas the power and density loops treat it as 0. A helper that filled in a default would silently change one side. For this reason `DerivedElement` keeps the exponent as a `std::optional<double>`, and each caller still applies its own `value_or`. The comment in `Part21UnitName` that points out this difference stays true.

A missing base unit is the second delicate case, because the three functions also treat it differently. The name skips it, the power returns nothing, and the density carries on with whatever `Part21UnitFactor` gives for that number, which is 0 for a missing entity. So an element whose base cannot be found must remain in the list. I store both the number, `base`, and the entity pointer, `baseUnit`, which is null when the lookup fails. Only an element that is itself missing is left out, which is what all three loops do today.

Take a density of 7850 whose unit has the elements kilogram with exponent 1 and metre with exponent -3. Today the kilogram multiplies `factor` by 1e3, and the metre has a `size` of 1e3 and multiplies `divisor` by 1e9, which leads to 7.85e-3. With the helpers, `DerivedMeasureOf` returns the value 7850 and two elements with the exponents 1 and -3. The loop then performs the same multiplications in the same order, so the result is again 7.85e-3, without even a rounding difference.

For the SI unit, consider a simple entity with the parameters `*`, `.MILLI.` and `.METRE.`. There are three values, so the prefix is at place 1 and the name at place 2. A part of a complex entity has only `.MILLI.` and `.METRE.`, so the places are 0 and 1. In both forms the present code multiplies the factor by 1e-3 and builds the name from `MILLI` and `METRE`. `SiUnitOf` yields the same two texts for both forms, and both callers use them as before.

Ownership deserves a check, since the helpers return data beyond the life of the parameters they read. `SiUnit` holds copies of its strings, because the `Values` it reads from are local to the helper. `baseUnit` points to an entity that belongs to the file object, just as the pointers from `Find` do in the loops now, and the file outlives each of these calls. In `Part21UnitName` the recursive call receives `element.base` instead of `base->number`, which is the same number, because `Find` looks the entity up by it.

No caller has to change. The public signatures stay as they are, and the new types and functions are local to this source file. I keep the local name `measure` in the power and density functions and give `DerivedMeasure` a `value` member, so the closing arithmetic that reads `measure->value` needs no adjustment.

Tests should pin the points where the three consumers disagree, since that is where a shared reader could do harm. One derived unit with an element lacking its exponent should still be named without a power, while that element adds 0 to the exponent sum in `Part21PowerOf`. One with a base that is absent from the file should be skipped in the name and give no power. A prefixed metre in both its simple and its complex form should give the same name and factor, and the steel density above should give 7.85e-3 within a small tolerance.

@@ -27,6 +27,62 @@
     return place < values.size() ? values[place] : none;
 }
 
+// The prefix and the name of an SI unit, as a file spells them; the prefix is empty if there is none.
+struct SiUnit
+{
+    std::string prefix;
+    std::string name;
+};
+
+SiUnit SiUnitOf(Part21File const& file, Part21File::Entity const& unit)
+{
+    Part21File::Values const values = file.ParametersOf(unit, "SI_UNIT");
+    // A simple one begins with its dimensions.
+    std::size_t const place = values.size() > 2 ? 1 : 0;
+    return {At(values, place).text, At(values, place + 1).text};
+}
+
+// An element of a derived unit. Its base unit is null if the file lacks it. What a missing exponent
+// counts as is left to the caller.
+struct DerivedElement
+{
+    Part21File::Number base = 0;
+    Part21File::Entity const* baseUnit = nullptr;
+    std::optional<double> exponent;
+};
+
+// In the order of the file, without elements that are missing; empty for a unit that is not derived.
+std::vector<DerivedElement> DerivedElementsOf(Part21File const& file, Part21File::Entity const& unit)
+{
+    std::vector<DerivedElement> elements;
+    for (Part21File::Number const place : Part21ReferencesAt(file.ParametersOf(unit, "DERIVED_UNIT"), 0))
+    {
+        Part21File::Entity const* const element = file.Find(place);
+        if (!element)
+            continue;
+        Part21File::Values const values = file.ParametersOf(*element, "DERIVED_UNIT_ELEMENT");
+        Part21File::Number const base = Part21ReferenceAt(values, 0);
+        elements.push_back({base, file.Find(base), Part21NumberAt(values, 1)});
+    }
+    return elements;
+}
+
+// The value of a measure with the elements of its unit; nothing if that unit is not a derived one.
+struct DerivedMeasure
+{
+    double value = 0.0;
+    std::vector<DerivedElement> elements;
+};
+
+std::optional<DerivedMeasure> DerivedMeasureOf(Part21File const& file, Part21File::Number number)
+{
+    std::optional<Part21Measure> const measure = Part21MeasureOf(file, number);
+    Part21File::Entity const* const unit = measure ? file.Find(measure->unit) : nullptr;
+    if (!unit || !file.Is(*unit, "DERIVED_UNIT"))
+        return std::nullopt;
+    return DerivedMeasure{measure->value, DerivedElementsOf(file, *unit)};
+}
+
 // SI prefixes as a file spells them, with their powers of ten.
 constexpr std::pair<std::string_view, double> kPrefixes[] = {
     {"EXA", 1e18},  {"PETA", 1e15},  {"TERA", 1e12},   {"GIGA", 1e9},   {"MEGA", 1e6},   {"KILO", 1e3},
@@ -115,15 +171,12 @@
             return 0.0;
         if (file.Is(*entity, "SI_UNIT"))
         {
-            Part21File::Values const values = file.ParametersOf(*entity, "SI_UNIT");
-            // A simple one begins with its dimensions.
-            std::size_t const place = values.size() > 2 ? 1 : 0;
-            std::string const name = At(values, place + 1).text;
+            SiUnit const si = SiUnitOf(file, *entity);
             // Only length, angle and mass bases count; others, such as seconds, give 0.
-            if (name != "METRE" && name != "RADIAN" && name != "GRAM")
+            if (si.name != "METRE" && si.name != "RADIAN" && si.name != "GRAM")
                 return 0.0;
             for (auto const& [prefix, power] : kPrefixes)
-                if (At(values, place).text == prefix)
+                if (si.prefix == prefix)
                     factor *= power;
             return factor;
         }
@@ -145,10 +198,8 @@
     std::string name;
     if (file.Is(*entity, "SI_UNIT"))
     {
-        Part21File::Values const values = file.ParametersOf(*entity, "SI_UNIT");
-        // A simple one begins with its dimensions.
-        std::size_t const place = values.size() > 2 ? 1 : 0;
-        name = At(values, place).text + At(values, place + 1).text;
+        SiUnit const si = SiUnitOf(file, *entity);
+        name = si.prefix + si.name;
     }
     else if (file.Is(*entity, "CONVERSION_BASED_UNIT"))
         name = Part21TextAt(file.ParametersOf(*entity, "CONVERSION_BASED_UNIT"), 0);
@@ -159,19 +210,14 @@
         c = c == '_' ? ' ' : c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     // The elements of a derived unit are appended, each with its exponent, which is left out when
     // it is 1: kilogram metre^-3.
-    for (Part21File::Number const place : Part21ReferencesAt(file.ParametersOf(*entity, "DERIVED_UNIT"), 0))
-    {
-        Part21File::Entity const* const element = file.Find(place);
-        if (!element)
-            continue;
-        Part21File::Values const values = file.ParametersOf(*element, "DERIVED_UNIT_ELEMENT");
-        Part21File::Entity const* const base = file.Find(Part21ReferenceAt(values, 0));
+    for (DerivedElement const& element : DerivedElementsOf(file, *entity))
+    {
         // No unit is made of itself.
-        if (!base || file.Is(*base, "DERIVED_UNIT"))
+        if (!element.baseUnit || file.Is(*element.baseUnit, "DERIVED_UNIT"))
             continue;
         // A missing exponent counts as 1 here, but as 0 in Part21PowerOf and Part21DensityOf.
-        double const exponent = Part21NumberAt(values, 1).value_or(1.0);
-        name += (name.empty() ? "" : " ") + Part21UnitName(file, base->number);
+        double const exponent = element.exponent.value_or(1.0);
+        name += (name.empty() ? "" : " ") + Part21UnitName(file, element.base);
         if (exponent != 1.0)
             name += fmt::format("^{:g}", exponent);
     }
@@ -180,27 +226,20 @@
 
 std::optional<double> Part21PowerOf(Part21File const& file, Part21File::Number number, int power)
 {
-    std::optional<Part21Measure> const measure = Part21MeasureOf(file, number);
-    Part21File::Entity const* const unit = measure ? file.Find(measure->unit) : nullptr;
-    if (!unit || !file.Is(*unit, "DERIVED_UNIT"))
+    std::optional<DerivedMeasure> const measure = DerivedMeasureOf(file, number);
+    if (!measure)
         return std::nullopt;
     // Every element must be a unit of length; the unit factors are raised to their exponents, and
     // the exponents are summed. For 2.5e6 in MILLI METRE to the 2, the factor is (1e-3)^2 = 1e-6,
     // which gives 2.5, and the sum 2 must equal power.
     double factor = 1.0;
     double exponents = 0.0;
-    for (Part21File::Number const place : Part21ReferencesAt(file.ParametersOf(*unit, "DERIVED_UNIT"), 0))
-    {
-        Part21File::Entity const* const element = file.Find(place);
-        if (!element)
-            continue;
-        Part21File::Values const values = file.ParametersOf(*element, "DERIVED_UNIT_ELEMENT");
-        Part21File::Number const base = Part21ReferenceAt(values, 0);
-        Part21File::Entity const* const baseUnit = file.Find(base);
-        double const exponent = Part21NumberAt(values, 1).value_or(0.0);
-        if (!baseUnit || !file.Is(*baseUnit, "LENGTH_UNIT"))
+    for (DerivedElement const& element : measure->elements)
+    {
+        if (!element.baseUnit || !file.Is(*element.baseUnit, "LENGTH_UNIT"))
             return std::nullopt;
-        factor *= std::pow(Part21UnitFactor(file, base), exponent);
+        double const exponent = element.exponent.value_or(0.0);
+        factor *= std::pow(Part21UnitFactor(file, element.base), exponent);
         exponents += exponent;
     }
     double const value = measure->value * factor;
@@ -209,9 +248,8 @@
 
 std::optional<double> Part21DensityOf(Part21File const& file, Part21File::Number number)
 {
-    std::optional<Part21Measure> const measure = Part21MeasureOf(file, number);
-    Part21File::Entity const* const unit = measure ? file.Find(measure->unit) : nullptr;
-    if (!unit || !file.Is(*unit, "DERIVED_UNIT"))
+    std::optional<DerivedMeasure> const measure = DerivedMeasureOf(file, number);
+    if (!measure)
         return std::nullopt;
     // Lengths are made millimetres and masses stay grams. For 7850 in KILO GRAM and METRE^-3, the
     // kilogram gives factor 1e3, and the metre gives size 1e3 and divisor 1e9. The result is 7850
@@ -220,18 +258,12 @@
     double factor = 1.0;
     double divisor = 1.0;
     bool hasMass = false;
-    for (Part21File::Number const place : Part21ReferencesAt(file.ParametersOf(*unit, "DERIVED_UNIT"), 0))
-    {
-        Part21File::Entity const* const element = file.Find(place);
-        if (!element)
-            continue;
-        Part21File::Values const values = file.ParametersOf(*element, "DERIVED_UNIT_ELEMENT");
-        Part21File::Number const base = Part21ReferenceAt(values, 0);
-        Part21File::Entity const* const baseUnit = file.Find(base);
-        bool const isMass = baseUnit && file.Is(*baseUnit, "MASS_UNIT");
+    for (DerivedElement const& element : measure->elements)
+    {
+        bool const isMass = element.baseUnit && file.Is(*element.baseUnit, "MASS_UNIT");
         hasMass = hasMass || isMass;
-        double const size = Part21UnitFactor(file, base) * (isMass ? 1.0 : kMillimetresPerMetre);
-        double const exponent = Part21NumberAt(values, 1).value_or(0.0);
+        double const size = Part21UnitFactor(file, element.base) * (isMass ? 1.0 : kMillimetresPerMetre);
+        double const exponent = element.exponent.value_or(0.0);
         // Powers of ten are exact above 1 alone.
         (exponent < 0.0 ? divisor : factor) *= std::pow(size, std::abs(exponent));
     }
